The AVX2 loops of the averaging shrink still do a good deal of work one item at a time. `SumRows` walks all rows again for each leftover byte at the end of a row. `AverageRow` adds boxes wider than four columns column by column, and jumps on the width of each box when the widths are mixed. Rows whose boxes are one column wide go through box summing although there is nothing to sum. Please make these cases use the vectors properly. The output bytes must stay exactly the same, and reads past the column sums must stay within `KernelSlack`.

The two kernels are fast on their main paths, but four cases fall back to narrow or jumpy work. They are the end of a row in `SumRows`, boxes wider than four columns, rows that mix box widths, and rows whose boxes are a single column wide. None of them gives a wrong result. The cost is speed, and these loops exist only for speed, so this is the natural place to spend effort.

In `SumRows`, the 16-byte loop runs while `k + 16 <= Bytes`, and a scalar loop takes whatever is left. That loop goes down all H rows for a single byte, then starts again at the top for the next one. With `Bytes` at 90, the 64-byte loop covers bytes 0 to 63 and the 16-byte loop covers 64 to 79. Bytes 80 to 89 then need ten separate walks through memory with a step of `Stride`.

The cure for this is to let the last 16-byte block overlap the one before it. If the row has at least 16 bytes, the block start can be moved back to `Bytes - 16`. For 90 bytes the second block then starts at 74 instead of 80, and covers 74 to 89 in one walk. The sums for 74 to 79 are computed twice, but each time from the same pixels, so the second store writes the same values. After that block `k` equals `Bytes`, and the loop ends.

I also consider an 8-byte step before the scalar loop, but it would still leave up to seven single walks. The overlap leaves none for rows of 16 bytes or more. The scalar loop has to stay for rows shorter than 16 bytes, because there `Bytes - 16` would wrap around as an unsigned value. The condition `Bytes >= 16` therefore belongs in the loop test, ahead of the subtraction.

The `W == 0` branch of `BoxSum` has two separate problems. For widths 1 to 4 it switches on `Width`, and its own comment says that a shrink by less than 4 alternates two of these widths. The order of the two follows the fraction of the scale, so the jump is probably hard to predict in many rows, and a wrong guess costs more than the few additions it selects. For wider boxes it loads one column at a time and uses three lanes of each load.

Both problems have one answer. The `W == 4` branch already shows the right arithmetic: one load holds columns 0 and 1, a load six values further on holds columns 2 and 3, and their sum has two columns side by side in the low six lanes. Shifting by six bytes and adding folds these into one. I can keep a running total in that paired form, take four columns per step while more than four are left, and fold once at the end.

The last one to four columns use the same two loads, with a mask that clears the columns belonging to the next box. The mask comes from a small table of twelve set values followed by zeros, read at an offset of `3 * N` before the boundary. The count then only changes an address, not the control flow. For widths up to four the step loop is never entered, so its branch goes the same way for each such box.

Take a box of width 3 whose blue column sums are 10, 20 and 30, with 40 in the first column of the next box. The present code jumps to the width 3 case and adds 10, 20 and 30 to get 60. With the mask, lane 0 holds 10 + 30 and lane 3 holds 20 plus a cleared 40, so the fold gives 60 as well. For a box of width 6, six single loads become one step of four columns and one masked step of two. For width 8, the loop runs once and the mask keeps all four remaining columns.

The price is that narrow boxes read further ahead. A box of width 1 at the end of the row now touches fourteen values from its start, which is eleven past the last column sum. The contract in the header allows `KernelSlack` values, and that is 16, so this is permitted. An empty box should not occur, since its pixel count would be a divisor, but today it yields a zero sum. I size the table at 26 so that a count of zero still reads inside it and still gives zero. That case reads fourteen values past the end, so a `static_assert` on 14 ties the code to the slack.

Overflow is not a concern. The header limits a box to 257 pixels, so a full sum fits 16 bits and each partial sum is no larger than the full one. The lanes beyond the first three may hold anything after the fold, which was already so, and the comment on `BoxSum` should say just that. Its current wording, sums of the next columns, no longer describes them well once some columns are masked.

Rows with `Uniform` equal to 1 deserve their own loop. There the column sums already are the box sums. All boxes in such a row have the same width and the same number of rows, so they have the same pixel count and the same factor in `U`. That makes the row a flat array of `3 * Count` values multiplied by one number, with no need to split it into boxes. Two 256-bit multiplies give 32 output bytes, and a smaller step of eight and a scalar end finish the row without writing past it.

The one trap in that loop is that `_mm256_packus_epi16` packs each 128-bit half separately. The quarters of the result come out in the order 0, 2, 1, 3, so a `_mm256_permute4x64_epi64` has to put them back. The scalar end uses `(sum * u) >> 16`, which the header gives as the meaning of the high half product, so it rounds in the same way as the vector steps. I return early for a `Count` below 1, because the factor is read before any loop and the unsigned value count must not come from a negative number.

Using 256-bit registers for the multiply and pack of ordinary boxes is tempting too, but I leave it out. The sums arrive one box at a time in 128-bit registers, so joining them and undoing the lane order would add about as many shuffles as it saves multiplies. For the same reason the new box sums stay in 128-bit registers, where two loads and two additions already handle four columns.

A test should compare both kernels with a plain scalar version, byte for byte. For `SumRows`, row lengths from 1 to about 100 cover the scalar case, the exact multiples of 16 and the overlapping block, with H at 1 and at 257 using pixels of 255. For `AverageRow`, it should try mixed widths from 1 to about 12, uniform widths including 1 and some above 4, and counts on both sides of 32 values. Filling the slack with 0xFFFF would show any value leaking in from beyond the row, and guard bytes after `Dest` would show a write too far.

@@ -5,11 +5,17 @@
 #ifdef OPGL_BOX_X86
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #define OPGL_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// Twelve set values, then zeros: read from 3 * n before the first zero, it is a mask that keeps
+// the first n of four columns (0 <= n <= 4).
+const uint16_t ColumnMask[26] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+                                 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
 OPGL_AVX2 void SumRows(const uint8_t* Row, std::ptrdiff_t Stride, int H, std::size_t Bytes,
                        uint16_t* Sums) {
@@ -30,7 +36,9 @@
     _mm256_storeu_si256(out + 2, s2);
     _mm256_storeu_si256(out + 3, s3);
   }
-  for (; k + 16 <= Bytes; k += 16) {
+  // The last block is moved back to end with the row: the sums it repeats come out the same.
+  for (; k < Bytes && Bytes >= 16; k += 16) {
+    k = std::min(k, Bytes - 16);
     __m256i s = _mm256_setzero_si256();
     const uint8_t* p = Row + k;
     for (int y = 0; y < H; ++y, p += Stride)
@@ -38,6 +46,7 @@
           s, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Sums + k), s);
   }
+  // Only a row shorter than 16 bytes has anything left here.
   for (; k < Bytes; ++k) {
     unsigned sum = 0;
     const uint8_t* p = Row + k;
@@ -46,34 +55,42 @@
   }
 }
 
-// A box's blue, green and red sums in the low three 16-bit lanes (the others hold sums of
-// the next columns, never used). W: the box width when known here, else 0.
+// Four columns from P on: columns 0 + 2 and 1 + 3 side by side in the low six lanes.
+OPGL_AVX2 inline __m128i FourColumns(const uint16_t* P) {
+  return _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 6)));
+}
+
+// The same with only the first N of the four columns counted (0 <= N <= 4). All four are read,
+// and two values more.
+static_assert(KernelSlack >= 14, "FirstColumns reads 14 values whatever N is");
+OPGL_AVX2 inline __m128i FirstColumns(const uint16_t* P, int N) {
+  const uint16_t* mask = ColumnMask + 12 - 3 * N;
+  const __m128i low = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)));
+  const __m128i high = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 6)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + 6)));
+  return _mm_add_epi16(low, high);
+}
+
+// A box's blue, green and red sums in the low three 16-bit lanes (what the others hold is
+// never used). W: the box width when known here, else 0.
 template <int W>
 OPGL_AVX2 inline __m128i BoxSum(const uint16_t*& P, int Width) {
   if constexpr (W == 4) {
     // Columns 0 + 2 and 1 + 3 side by side, then the two halves added.
-    const __m128i pairs = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 6)));
+    const __m128i pairs = FourColumns(P);
     P += 12;
     return _mm_add_epi16(pairs, _mm_srli_si128(pairs, 6));
   } else if constexpr (W == 0) {
-    // The usual widths spelled out: a shrink by less than 4 alternates two of them.
-    switch (Width) {
-      case 1:
-        return BoxSum<1>(P, 1);
-      case 2:
-        return BoxSum<2>(P, 2);
-      case 3:
-        return BoxSum<3>(P, 3);
-      case 4:
-        return BoxSum<4>(P, 4);
-      default:
-        break;
-    }
-    __m128i s = _mm_setzero_si128();
-    for (int x = 0; x < Width; ++x, P += 3)
-      s = _mm_add_epi16(s, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P)));
-    return s;
+    // Four columns a step, the last one to four through a mask: the widths of a row may
+    // alternate, and a jump on each would be hard to predict.
+    __m128i pairs = _mm_setzero_si128();
+    int left = Width;
+    for (; left > 4; left -= 4, P += 12) pairs = _mm_add_epi16(pairs, FourColumns(P));
+    pairs = _mm_add_epi16(pairs, FirstColumns(P, left));
+    P += 3 * left;
+    return _mm_add_epi16(pairs, _mm_srli_si128(pairs, 6));
   } else {
     const int w = W;
     __m128i s = _mm_setzero_si128();
@@ -122,11 +139,36 @@
   Tail<W>(p, Widths, i, Count, U, Dest);
 }
 
+// Boxes one column wide: the column sums are the box sums, and all boxes have the same number
+// of pixels, so the first one's factor serves the whole row, value by value.
+OPGL_AVX2 void SingleColumns(const uint16_t* Sums, int Count, const uint16_t* U, uint8_t* Dest) {
+  if (Count < 1) return;
+  const std::size_t values = 3 * static_cast<std::size_t>(Count);
+  const unsigned factor = U[0];
+  const __m256i u = _mm256_set1_epi16(static_cast<int16_t>(factor));
+  std::size_t k = 0;
+  for (; k + 32 <= values; k += 32) {
+    const auto* q = reinterpret_cast<const __m256i*>(Sums + k);
+    const __m256i a = _mm256_mulhi_epu16(_mm256_loadu_si256(q), u);
+    const __m256i b = _mm256_mulhi_epu16(_mm256_loadu_si256(q + 1), u);
+    // The pack works on each half alone, so the middle quarters have to change places.
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(Dest + k),
+        _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  for (; k + 8 <= values; k += 8) {
+    const __m128i s = _mm_mulhi_epu16(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(Sums + k)), _mm256_castsi256_si128(u));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Dest + k), _mm_packus_epi16(s, s));
+  }
+  for (; k < values; ++k) Dest[k] = static_cast<uint8_t>((Sums[k] * factor) >> 16);
+}
+
 OPGL_AVX2 void AverageRow(const uint16_t* Sums, const int* Widths, int Count, int Uniform,
                           const uint16_t* U, uint8_t* Dest) {
   switch (Uniform) {
     case 1:
-      return Row<1>(Sums, Widths, Count, U, Dest);
+      return SingleColumns(Sums, Count, U, Dest);
     case 2:
       return Row<2>(Sums, Widths, Count, U, Dest);
     case 3:
